The tests for the text line code leave part of its interface unchecked. TakeLine and TextBeforeNul have no test of their own, the table of line-break cases runs through SplitTextLines alone, and the FileOpen cases call ReadTextLines but not ReadWholeFile. A fault in one of these functions could therefore pass unnoticed. We want every case in the table to hold for in-memory text and for a file with the same bytes, and the unopenable-path cases to hold for both file readers. ReadWholeFile should also be shown to refuse a pipe and a device, as its header comment promises.

The interface has five functions: SplitTextLines, ReadTextLines, ReadWholeFile, TextBeforeNul and TakeLine. The comment at the top of the tests names only the first three, and that matches what is checked. The loop over LineCases makes one comparison per entry, SplitTextLines(c.Text) against c.Expected. TakeLine and TextBeforeNul are public in the same header, so other code can depend on them directly, and a regression there would show up here only if SplitTextLines, ReadTextLines or ReadWholeFile happened to share the faulty code.

The header says that TakeLine breaks lines as ReadTextLines does, and that SplitTextLines applies the same line breaking to text in memory. That is a promise of agreement between functions, and the cheapest way to test it is to give all of them the same inputs and the same expected lines. A second table for TakeLine would repeat the entries and could drift away from the first. I therefore keep LineCases as the single source and widen the loop that walks over it.

TakeLine works on one line at a time, so the loop needs a small adapter. TakeAllLines calls it until it returns false and collects the lines as strings. The header expects the text given to TakeLine to hold no NUL byte, so I pass the result of TextBeforeNul rather than the raw case text. This keeps the call within its contract, and it also makes TextBeforeNul part of every table check.

The Shift-JIS entry at the end of the table is a good example. Its text is "\x95\x5c\x8e\xa6\n\x82\xa0\x82\xa2", and the expected lines are "\x95\x5c\x8e\xa6" and "\x82\xa0\x82\xa2". Under the present loop, only SplitTextLines has to produce those two lines. Under the new loop, TakeAllLines has to produce them too, ReadTextLines has to produce them from a file with those nine bytes, and ReadWholeFile has to return all nine bytes unchanged, because none of them is NUL.

For the file half of the loop, each case is written to case.txt in one TempFolder. TempFolder::Write opens its stream in binary mode, so CR and LF reach the disk as they are, and opening it again for the next case replaces the previous content. ReadWholeFile is compared with TextBeforeNul(c.Text), since its header comment promises the bytes up to the first NUL. With several comparisons per case, repeating the same message on each would be noisy, so I put the case text into a SCOPED_TRACE, which attaches it to whichever comparison fails.

Comparing ReadWholeFile with TextBeforeNul has one weakness: if both cut the text at the same wrong place, that comparison still succeeds. The comparison of TakeAllLines with literal expected lines reduces the risk, but it cannot detect a lost final line break, because a break at the very end adds no line. A short test with literal results closes this. "a\r\n" must come back as "a\r\n", the four bytes "a\n\0b" must give "a\n", and a text that starts with NUL must give an empty view.

The collected lines also do not show what TakeLine leaves in its text argument after each call, and a caller that takes a few lines and then handles the rest itself relies on that. I pin it with "a\r\n\rb". The first call must give the line "a" and leave "\rb", which shows that CR LF is consumed as one break and that the following CR is not swallowed with it. The second call must give an empty line and leave "b". I do not check the value of line after a false return, because the header says nothing about it.

The error cases have the same one-sidedness. The missing path, the directory and the unreadable file each go through ReadTextLines alone, although ReadWholeFile promises the same FileOpen error naming the path. ReadTextLines probably uses ReadWholeFile internally, but a test should not depend on that. ExpectCannotOpen checks both readers for one path and adds the reader to the context text, so a failure says which of the two is wrong. The existing ReadTextLines checks keep their kind and argument.

The header comment goes further for ReadWholeFile and names a pipe and a device among the things it must refuse. For missing.txt, both readers must now raise FileOpen with that path. For a pipe made by mkfifo and for /dev/null, ReadWholeFile must do the same, each with its own path as the argument. I limit those two cases to ReadWholeFile, because the comment on ReadTextLines does not mention pipes or devices.

The pipe case needs some care. Opening a pipe for reading without a writer can block, so an implementation that broke the promise might hang instead of failing. I accept this, since a hang in that test still points at the broken behaviour, and a writer thread would only complicate the setup. The result of mkfifo is asserted first, so a file system without pipe support fails with a clear cause. The function comes from sys/stat.h, which has to be included, and string_view gets its own include because the tests now use it directly.

The opening comment has to change as well, because it lists the functions under test and says that the files are written into a temporary folder, which is not true of /dev/null. All expectations come from the header comments or from results that the table already states, so they should hold for the program as it stands, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitTextLines, which cuts a text into lines, and ReadTextLines and ReadWholeFile, which
- * read files written into a temporary folder. The cases cover the line breaks, the NUL that ends
- * the text, an optional cap on the number of lines, and the FileOpen error that names the path.
+ * Checks SplitTextLines and TakeLine, which cut a text into lines, TextBeforeNul, which finds where
+ * the text ends, and ReadTextLines and ReadWholeFile, which read files. The cases cover the line
+ * breaks, the NUL that ends the text, an optional cap on the number of lines, and the FileOpen
+ * error that names the path.
  */
 #include "input/text_lines.h"
 #include "tests/input/input_test_support.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -48,12 +51,39 @@
     {"\x95\x5c\x8e\xa6\n\x82\xa0\x82\xa2", {"\x95\x5c\x8e\xa6", "\x82\xa0\x82\xa2"}},
 };
 
+// The lines that repeated calls of TakeLine take off text, in order.
+Lines TakeAllLines(std::string_view text)
+{
+    Lines lines;
+    std::string_view line;
+    while (TakeLine(text, line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Expects both file readers to raise the FileOpen error that names path.
+void ExpectCannotOpen(const std::string& path, const std::string& context)
+{
+    ExpectError(ErrorOf([&] { ReadTextLines(path); }), {ErrorKind::FileOpen, path}, context + ", as lines");
+    ExpectError(ErrorOf([&] { ReadWholeFile(path); }), {ErrorKind::FileOpen, path}, context + ", whole");
+}
+
 } // namespace
 
 TEST(TextLines, BreaksAtCrLfAndCrLfAndEndsAtNul)
 {
+    TempFolder folder;
     for (const LineCase& c : LineCases)
-        EXPECT_EQ(SplitTextLines(c.Text), c.Expected) << "text: [" << c.Text << "]";
+    {
+        SCOPED_TRACE("text: [" + c.Text + "]");
+        const std::string_view ended = TextBeforeNul(c.Text);
+        EXPECT_EQ(SplitTextLines(c.Text), c.Expected);
+        EXPECT_EQ(TakeAllLines(ended), c.Expected);
+        // A file with the same bytes gives the same lines.
+        const std::string path = folder.Write("case.txt", c.Text);
+        EXPECT_EQ(ReadTextLines(path), c.Expected);
+        EXPECT_EQ(ReadWholeFile(path), ended);
+    }
 }
 
 TEST(TextLines, LinesAfterTheLastNeededAreLeftOut)
@@ -63,6 +93,25 @@
     TempFolder folder;
     // With a cap of 3, a file of a million line breaks gives just three empty lines.
     EXPECT_EQ(ReadTextLines(folder.Write("many.txt", std::string(1000000, '\n')), 3), (Lines{"", "", ""}));
+}
+
+TEST(TextLines, TakeLineLeavesTheTextAfterTheBreak)
+{
+    std::string_view text = "a\r\n\rb";
+    std::string_view line;
+    ASSERT_TRUE(TakeLine(text, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(text, "\rb");
+    ASSERT_TRUE(TakeLine(text, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(text, "b");
+}
+
+TEST(TextLines, TextBeforeNulKeepsLineBreaks)
+{
+    EXPECT_EQ(TextBeforeNul("a\r\n"), "a\r\n");
+    EXPECT_EQ(TextBeforeNul(std::string_view("a\n\0b", 4)), "a\n");
+    EXPECT_EQ(TextBeforeNul(std::string_view("\0a", 2)), "");
 }
 
 TEST(TextLines, LargeFileIsReadWholeUpToItsNul)
@@ -85,11 +134,10 @@
 {
     TempFolder folder;
     std::string missing = folder.PathOf("missing.txt");
-    ExpectError(ErrorOf([&] { ReadTextLines(missing); }), {ErrorKind::FileOpen, missing}, "missing");
+    ExpectCannotOpen(missing, "missing");
 
     std::filesystem::create_directory(folder.PathOf("dir.txt"));
-    ExpectError(ErrorOf([&] { ReadTextLines(folder.PathOf("dir.txt")); }),
-                {ErrorKind::FileOpen, folder.PathOf("dir.txt")}, "directory");
+    ExpectCannotOpen(folder.PathOf("dir.txt"), "directory");
 
     // Permissions do not hold for the superuser.
     if (geteuid() != 0)
@@ -98,6 +146,15 @@
         // FileOpen.
         std::string locked = folder.Write("locked.txt", "x");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        ExpectError(ErrorOf([&] { ReadTextLines(locked); }), {ErrorKind::FileOpen, locked}, "unreadable");
+        ExpectCannotOpen(locked, "unreadable");
     }
 }
+
+TEST(TextLines, PipeOrDeviceIsNotReadAsWholeFile)
+{
+    TempFolder folder;
+    const std::string pipePath = folder.PathOf("pipe.txt");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& path : {pipePath, std::string("/dev/null")})
+        ExpectError(ErrorOf([&] { ReadWholeFile(path); }), {ErrorKind::FileOpen, path}, path);
+}
